When a dragged piece is let go, a 0.3-second flight home starts even if the piece has nowhere to go. That happens when its new parent has no grid, or when it is released right on its cell. The picture stands still, yet the game keeps doing animation work for the whole flight, which is wasteful on small devices. A landing that moves the piece less than half a screen pixel should start no flight. Visible flights should look as they do now, and a refused piece should still shake 0.3 seconds after release.

At the end of a drag, `onEndDrag` records the piece's world position as `droppedAt`, puts the piece under `objectTransform`, lays out that parent's grid if it has one, and passes `droppedAt - self.worldPosition()` to `flyHome`. `flyHome` then starts `FlyBack` for `kFlight`, which is 0.3 seconds, without looking at the offset. Every release therefore pays for a full flight, whatever distance the piece has to cover.

The distance is often nothing. The piece is attached with `setParentKeepingWorldPosition`, so by itself the change of parent leaves the piece where it was let go. Only the `layoutGrid` call in this function can then move it. If the parent has no grid, the two world positions agree apart from float rounding. If `objectTransform` is null or destroyed, the piece is not touched between the two readings and the offset is exactly zero.

The cost of such a flight is not in the subtraction but in the frames that follow. `FlyBack` has to be resumed again and again while it runs, probably once per frame, and at 60 frames per second 0.3 seconds is about 18 frames. The engine lets a window sleep through a still picture, and `quietFor` answers how long that may last from the pending waits. A running flight most likely holds that answer at or near zero, so the whole screen is redrawn for a piece that does not move.

I want to decide this in `flyHome`, because that is where the flight begins and where the shake is timed. A check in `onEndDrag` would have to treat refused pieces separately, since they still need the coroutine for their shake. The price is that an unrefused piece with no distance to cover still creates one coroutine, which returns at once. That is one small allocation per release, against many frames of needless work, so I prefer the single decision point.

Comparing the offset with exact zero is not enough. Changing the parent while keeping the world position probably goes through the parents' scale and back, so a tiny remainder can survive. I use half a screen pixel as the limit and take it from `pixelsPerUnit()` of the main camera, so it follows the window size instead of being a fixed world distance. With the camera's default half-height of 5 and a screen 800 pixels high, there are 80 pixels per unit and the limit is 0.00625 units. The test looks at x and y separately and ignores z, because `flyHome` already passes 0 for z.

The other part is the measuring itself. Without a grid there is no need to read the world position twice just to find rounding noise, so I move the attachment into a small helper that returns a zero offset straight away in that case. With a grid it keeps the present order: read the position, attach the piece, lay out the grid, read again. I considered dropping the `layoutGrid` call and leaving placement to the engine's own layout later in the frame, but then the cell position would not be known when the flight starts.

Take a piece let go at (2, 1) over a box of its own type that has no grid. Today the offset is (0, 0) up to rounding, and `FlyBack` still runs for 0.3 seconds. With the change the helper returns (0, 0), `flightShows` is false, no flight starts, and `flyHome` returns because `wrong` is false. The piece is drawn at (2, 1) in both cases.

Now take a refused piece let go at (1, 1) whose grid cell is at (-3, -2). The offset is (4, 3) before and after the change, which is far above the limit, so the same flight runs for the same time and the shake follows it. If that piece is let go exactly on its cell instead, the flight is skipped but `co_await seconds(kFlight)` stays, so the shake still begins after 0.3 seconds. I keep that delay on purpose, because removing it would change what the child sees. During the wait only one timed wait of this piece is pending, so the window can rest until it falls due.

The one visible difference is for grid landings of less than half a pixel in both directions, which now settle at once instead of sliding. A piece picked up again during an earlier flight deserves a check: that earlier `FlyBack` should finish by itself, since each motion is documented to put the object back when it ends.

A test should release a piece into a box without a grid and check that its `motionOffset` stays zero and that no sequence is left running for it. A second should release a piece far from its grid cell and expect the flight as today. A third should have a piece refused with no distance to cover and expect the shake only after 0.3 seconds.

@@ -5,9 +5,37 @@
 #include "games/GamePuzzleDragdropController.h"
 #include "games/levelnya.h"
 
+#include <cmath>
+
 namespace qa {
 
 void readType(Fields& f, namanama& type) { f.choice("type", type, {{"benar", namanama::benar}, {"salah", namanama::salah}}); }
+
+namespace {
+
+// Whether a flight from `offset` away can be seen at all: it covers half a screen pixel or more.
+// A shorter one would only keep a still picture being drawn anew for as long as it lasts.
+bool flightShows(const Camera& camera, Vec3 offset)
+{
+    const float least = 0.5f / camera.pixelsPerUnit();
+    return std::abs(offset.x) >= least || std::abs(offset.y) >= least;
+}
+
+// Puts `piece` under `home` and gives the way from its place there to where it was let go.
+Vec3 settle(Object& piece, Object& home)
+{
+    if (!home.grid) {
+        // Nothing lays the piece out: it stays where it was let go.
+        piece.setParentKeepingWorldPosition(&home);
+        return {};
+    }
+    const Vec3 droppedAt = piece.worldPosition();
+    piece.setParentKeepingWorldPosition(&home);
+    ui::layoutGrid(home);
+    return droppedAt - piece.worldPosition();
+}
+
+}  // namespace
 
 void Dragdrop::fields(Fields& f) { readType(f, type); }
 
@@ -37,23 +65,22 @@
 void Dragdrop::onEndDrag()
 {
     Object& self = gameObject();
-    const Vec3 droppedAt = self.worldPosition();
-    if (objectTransform && !objectTransform->destroyed) {
-        self.setParentKeepingWorldPosition(objectTransform);
-        // Where the new parent's layout puts the piece: it flies there from where it was let go.
-        if (objectTransform->grid) ui::layoutGrid(*objectTransform);
-    }
+    // Where the new parent's layout puts the piece: it flies there from where it was let go.
+    Vec3 offset;
+    if (objectTransform && !objectTransform->destroyed) offset = settle(self, *objectTransform);
     blockRays(true);
-    startCoroutine(flyHome(droppedAt - self.worldPosition(), refused));
+    startCoroutine(flyHome(offset, refused));
 }
 
-// Back to its place, or into the box that took it; a piece the box refused shakes when it lands.
+// Back to its place, or into the box that took it, unless the way is too short to be seen.
+// A piece the box refused shakes when it lands, after the time of a flight in either case.
 Sequence Dragdrop::flyHome(Vec3 offset, bool wrong)
 {
     Engine& e = engine();
     Object* self = &gameObject();
     constexpr float kFlight = 0.3f;
-    startCoroutine(FlyBack(e, self, {offset.x, offset.y, 0}, kFlight));
+    if (flightShows(e.camera(), offset))
+        startCoroutine(FlyBack(e, self, {offset.x, offset.y, 0}, kFlight));
     if (!wrong) co_return;
     co_await seconds(kFlight);
     startCoroutine(Shake(e, self, 0.18f, 0.4f));
